When the installation lock file does not exist and the user may not create files in its folder, acquiring the lock fails with the system's "file not found" error. That hides the real cause: access to the folder is denied. A caller that shows the error, or checks it for missing rights, is misled. In this case the failure should report access denied.

The steps that report a failure and hand over a held lock are also written out separately for the named lock and the installation lock. Both kinds should share them, with their results otherwise unchanged.

The wrong error comes from how `acquireInstallationLock` opens the lock file. It first calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, which creates the file when it is missing. If that fails with `ERROR_ACCESS_DENIED`, it tries again with `GENERIC_READ` and `OPEN_EXISTING`, so that a lock file this user may only read still works. If the handle is still not valid, it fills `err` from `win32::lastError()`, which by then describes only the second attempt.

The second attempt is right when the file exists and is read-only. When the file does not exist, it can only fail, and its code says that the file is missing. But a missing file is an ordinary state here, because the first open is supposed to create it. What actually went wrong is that the user has no right to create it, and the first attempt had already said so before its code was overwritten.

Take a missing lock file in a folder where the user may read but not create files. The first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the second fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller receives `LockResult::failed` with code 2. With the new lines it receives the same `LockResult::failed`, but with code 5 and the system's text for that code.

This matters because the platform layer has `isAccessDenied` precisely for telling missing rights from other failures. The installation lock code in the core passes an error object into this call, so it probably shows the text or examines the code. Whether it branches on particular codes still has to be checked. If it does, access denied is the answer that should lead it to the right branch.

I do not want to always report the first code when both attempts fail. If the file exists, cannot be opened for writing, and is held open by a program that does not share reading, the second attempt fails with a sharing violation. That is a more specific reason than the first code, and it is what the caller gets today. So only `ERROR_FILE_NOT_FOUND` from the second attempt gives way to the first attempt's code, and any other second code is passed on as it is.

Checking beforehand whether the file exists would be another way, but it adds a third system call and a window in which the answer can change. Comparing two codes that are already at hand needs neither. A small race does remain: the file may exist at the first attempt and be gone at the second. The caller then sees access denied, which is what the first attempt truthfully returned, so I accept that.

The open step now has two attempts and a choice between two codes, so I move it into a helper, `openLockFile`. It fills a `UniqueHandle` and returns `ERROR_SUCCESS` or the code to report. Each code is read immediately after the `CreateFileW` call it belongs to. `UniqueHandle::reset` closes nothing at that point, because the handle it held before is null or `INVALID_HANDLE_VALUE`, so it makes no system call that could disturb the last error. The access rights, share flags and creation modes stay exactly as they are.

The rest of both acquire functions repeats itself. Each one fills the optional `err` and returns `LockResult::failed` in several spots, and each ends with the same sequence: allocate a `NamedLockObject` with `std::nothrow`, report `ERROR_NOT_ENOUGH_MEMORY` if that fails, release the handle from its owner, set `out` and return `acquired`. The order in that sequence matters, since the handle must leave its `UniqueHandle` only once the lock object exists. I would rather have that order written once, so I add `failWith` for the first part and `keepLock` for the second.

`keepLock` takes the `UniqueHandle` by reference. When the allocation fails, the handle stays with the calling function and is closed on return, so nothing remains held after a reported failure. That is also how it works now. The flag that tells a mutex from a file is passed through, because `releaseNamedLock` depends on it to decide whether to call `ReleaseMutex`. I considered a single acquire routine for both kinds, but their ways of detecting another holder have nothing in common: the mutex looks at `ERROR_ALREADY_EXISTS`, and the file looks at the result of `LockFileEx`. Merging them would only add branches.

For the named lock, nothing changes for callers. A denied `CreateMutexW` still means `heldElsewhere`, any other invalid handle still fails with its own code, and an existing object still means `heldElsewhere`. For the installation lock, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still mean `heldElsewhere`, and `err` is still written only on failure. The comment on sharing moves to the helper along with the flags, and the remark that the system releases the first byte when the process ends stays next to the locking call.

A second example shows a failure that must not move. With a path such as `no\such.lock` whose folder does not exist, the first attempt fails with `ERROR_PATH_NOT_FOUND`, which is 3. That is not access denied, so there is no second attempt, and code 3 is reported both now and afterwards. The existing tests already try a lock file in a missing folder, so this path is exercised.

A new test should create a folder whose access list denies the current user the creation of files, call `acquireInstallationLock` for a file that is not there, and expect `LockResult::failed`, a null `out`, and an error for which `isAccessDenied` is true. A companion case should set the read-only attribute on an existing lock file and expect `acquired`, because that is the case the second attempt exists for. The access list matters in the first case, since the read-only attribute on a Windows folder does not stop files from being created in it.

@@ -19,6 +19,24 @@
 
 // Kernel object names are at most MAX_PATH characters.
 constexpr size_t kMaxLockNameChars = 200;
+
+// Reports the failure `code` to a caller that wants to know it.
+LockResult failWith(DWORD code, SysError* err) {
+    if (err)
+        *err = win32::lastError(code);
+    return LockResult::failed;
+}
+
+// Moves the held `handle` into a new lock object. Without memory for one the handle stays
+// with its owner, which closes it and so gives the lock up.
+LockResult keepLock(win32::UniqueHandle& handle, bool mutex, NamedLock& out, SysError* err) {
+    NamedLockObject* lock = new (std::nothrow) NamedLockObject{handle.get(), mutex};
+    if (!lock)
+        return failWith(ERROR_NOT_ENOUGH_MEMORY, err);
+    handle.release();
+    out = lock;
+    return LockResult::acquired;
+}
 
 bool namespacePrefix(const std::wstring& name, size_t& length) {
     for (const wchar_t* prefix : {L"Local\\", L"Global\\"}) {
@@ -42,6 +60,29 @@
     return out;
 }
 
+// Opens the lock file, creating it when missing. ERROR_SUCCESS, or the code that tells why
+// there is no handle. Shared for reading and writing, so that the file itself stays usable;
+// the handle is not inherited.
+DWORD openLockFile(const std::wstring& path, win32::UniqueHandle& file) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid())
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED)
+        return code;
+    // A read-only lock file (or one another user may only let this one read) still locks:
+    // LockFileEx needs read or write access, not both.
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid())
+        return ERROR_SUCCESS;
+    // No file to read: the reason is that it could not be created, not that it is missing.
+    const DWORD readCode = GetLastError();
+    return readCode == ERROR_FILE_NOT_FOUND ? code : readCode;
+}
+
 }  // namespace
 
 LockResult os::acquireNamedLock(const std::wstring& name, NamedLock& out, SysError* err) {
@@ -53,59 +94,29 @@
     if (!mutex.valid()) {
         if (code == ERROR_ACCESS_DENIED)
             return LockResult::heldElsewhere;  // created by another user's session
-        if (err)
-            *err = win32::lastError(code);
-        return LockResult::failed;
+        return failWith(code, err);
     }
     if (code == ERROR_ALREADY_EXISTS)
         return LockResult::heldElsewhere;
-    NamedLockObject* lock = new (std::nothrow) NamedLockObject{mutex.get(), true};
-    if (!lock) {
-        if (err)
-            *err = win32::lastError(ERROR_NOT_ENOUGH_MEMORY);
-        return LockResult::failed;
-    }
-    mutex.release();
-    out = lock;
-    return LockResult::acquired;
+    return keepLock(mutex, true, out, err);
 }
 
 LockResult acquireInstallationLock(const std::wstring& path, NamedLock& out, SysError* err) {
     out = nullptr;
-    // Shared for reading and writing, so that the file itself stays usable; the lock is the
-    // first byte, which the system releases when the process ends. Not inherited.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A read-only lock file (or one another user may only let this one read) still locks:
-    // LockFileEx needs read or write access, not both.
-    if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED)
-        file.reset(CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        if (err)
-            *err = win32::lastError();
-        return LockResult::failed;
-    }
+    win32::UniqueHandle file;
+    const DWORD openCode = openLockFile(path, file);
+    if (openCode != ERROR_SUCCESS)
+        return failWith(openCode, err);
+    // The lock is the first byte, which the system releases when the process ends.
     OVERLAPPED at{};
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &at)) {
         const DWORD code = GetLastError();
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return LockResult::heldElsewhere;
-        if (err)
-            *err = win32::lastError(code);
-        return LockResult::failed;
+        return failWith(code, err);
     }
-    NamedLockObject* lock = new (std::nothrow) NamedLockObject{file.get(), false};
-    if (!lock) {
-        if (err)
-            *err = win32::lastError(ERROR_NOT_ENOUGH_MEMORY);
-        return LockResult::failed;
-    }
-    file.release();
-    out = lock;
-    return LockResult::acquired;
+    return keepLock(file, false, out, err);
 }
 
 void releaseNamedLock(NamedLock lock) {
